DeclareParams in the page check effect mishandles a configuration page that cannot be finished or added. If an allocation throws while the page is being put together, the page and the controls already made for it are leaked. If the dialog refuses the finished page, the effect still says that it declared one page. Interrupted construction should leave none of these objects behind, and a refused page should give a count of 0. A page that is accepted must still count as 1, with the same controls in the same order, because the page check depends on them.

DeclareParams builds its page through raw pointers. It creates a CFxPage, appends the "Shown" check box, the "Amount" slider, and the "Absent" and "Untold" check boxes, and then passes the page to dialog->AddPage. Until that last call, the only thing that refers to the page is the local variable page. The function finally returns 1 without looking at what AddPage answered.

The first problem is ownership during construction. Each control comes from its own new expression, and each of those can throw std::bad_alloc. When one does, the stack unwinds past page, and nothing deletes it. This matters here because an exception does not end the process: the effect object's host operations catch what the effect throws and turn it into a failure result. The host carries on, the lost objects stay allocated, and a leak checker in a sanitizer build would probably blame the plug-in for them.

The second problem is the return value. The driver interface defines the result of DeclareParams as the number of pages, and AddPage answers 0 when it could not add the page, which it then deletes. Today a refused page still gives 1, so the caller is told about a page that no longer exists. The early return for a missing dialog is a different case: nothing is built there, and the effect still describes itself as having one page. I leave that return as it is.

For ownership I use std::unique_ptr, because the framework's interfaces already have clear points where ownership passes on. CFxPage takes each control given to AddControl and deletes its chain in its destructor. AddPage either keeps the page or deletes it. So each object needs a local owner only until the matching call. The alternative is a try block around the whole body that deletes the page and rethrows, but it would still need separate care for the slider, which exists for a few statements before the page has it. Smart pointers cover both cases with the same rule.

Box therefore returns a std::unique_ptr<CFxCheckBox>, so a check box is owned from the moment it exists. A small helper, Append, takes a std::unique_ptr<CFxControl> and releases it into page.AddControl, which keeps that transfer in one place. The check boxes convert to the base pointer implicitly, while the slider is a named variable and has to be moved. This relies on CFxControl being deletable through a base pointer, and the page already depends on that when it deletes its chain. AddControl itself probably only links the control into the chain; if it could throw after the release, that would have to be handled inside the page class.

Take an allocation failure at the "Absent" check box. By then the page holds "Shown" and "Amount". With the present code the exception leaves DeclareParams, and one CFxPage, one CFxCheckBox and one CFxSlider remain allocated with no owner. With the new code the exception still leaves the function, but unwinding destroys the page, and the page's destructor deletes both controls. If the failure comes earlier, when the slider itself is allocated, the page and "Shown" are freed in the same way.

Now take a complete page that the dialog refuses, so that AddPage returns 0. The present code discards that 0 and returns 1. The new code releases the page into AddPage, sees the 0 and returns 0. It must not delete the page itself, because AddPage has already done so; releasing the pointer in the call argument prevents a second delete. When AddPage accepts the page, its answer is non-zero and DeclareParams returns 1 as before. I turn the answer into 1 or 0 instead of passing it on, since AddPage promises no particular non-zero value.

The declarations themselves must not move. The ids 1001, 1002, 1004 and 1005, the offsets, the slider's range of 0 to 100 with step 1, its edit 1003 and the order of the chain all stay, because the effect exists to present exactly this page to the check. The controls also keep dialog as their owner argument. What still has to be checked is how the code that builds the dialog reacts to a count of 0; it probably treats it as an effect without pages of its own.

A test should pin down that an accepted page gives 1 and a chain of four controls in the present order, and that a dialog which refuses the page gives 0 without a double delete. Making a chosen allocation throw under a leak checker would cover the interrupted construction. The most useful points to fail are the slider and the last check box, since by then the page already holds controls.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "effects/shared/CFxProjection.h"
 #include "fxcore/FxCommonClient.h"
@@ -28,10 +30,17 @@
 
 constexpr UINT kPage = 101, kPageTitle = 300;
 
-CFxCheckBox* Box(CFxPageBase* owner, const char* key, WORD id, std::uint32_t offset) {
-    auto* box = new CFxCheckBox(key, owner, id, offset);
+// A check box over bit 0 of the word at offset. owner only hears of its changes; the
+// caller holds the control until a page takes it (Append).
+std::unique_ptr<CFxCheckBox> Box(CFxPageBase* owner, const char* key, WORD id, std::uint32_t offset) {
+    auto box = std::make_unique<CFxCheckBox>(key, owner, id, offset);
     box->Init(1, 0);
     return box;
+}
+
+// Hands control to the end of page's chain; the page deletes it with the chain.
+void Append(CFxPage& page, std::unique_ptr<CFxControl> control) {
+    page.AddControl(control.release());
 }
 
 class CFxPageCheckEffect : public CFxRenderDriver {
@@ -54,15 +63,20 @@
     int DeclareParams(CFxMainDialog* dialog, FxSettingsView* view) override {
         if (!dialog)
             return 1;
-        auto* page = new CFxPage(kPage, kPageTitle, view);
-        page->AddControl(Box(dialog, "Shown", 1001, offsetof(PageCheckParams, shown)));
-        auto* slider = new CFxSlider("Amount", dialog, 1002, offsetof(PageCheckParams, amount));
+        // Held here until the dialog takes it: an exception on the way frees the page
+        // together with the controls it has so far.
+        auto page = std::make_unique<CFxPage>(kPage, kPageTitle, view);
+        Append(*page, Box(dialog, "Shown", 1001, offsetof(PageCheckParams, shown)));
+        auto slider = std::make_unique<CFxSlider>("Amount", dialog, 1002, offsetof(PageCheckParams, amount));
         slider->Init(0.0f, 100.0f, 1.0f);
         slider->Decl().edit_id = 1003;
-        page->AddControl(slider);
-        page->AddControl(Box(dialog, "Absent", 1004, offsetof(PageCheckParams, absent)));
-        page->AddControl(Box(dialog, "Untold", 1005, offsetof(PageCheckParams, untold)));
-        dialog->AddPage(page);
+        Append(*page, std::move(slider));
+        Append(*page, Box(dialog, "Absent", 1004, offsetof(PageCheckParams, absent)));
+        Append(*page, Box(dialog, "Untold", 1005, offsetof(PageCheckParams, untold)));
+        // The dialog owns the page from here on; one that it refuses is deleted by AddPage
+        // and does not count.
+        if (!dialog->AddPage(page.release()))
+            return 0;
         return 1;
     }
     int BuildScene(const FxVideoFormat* format, const FxEffectParams*) override {
